The recording driver and presenter in the display test build their call entries in several different ways, repeating the "request, space, title" format by hand. Make the entries come from one consistent place, with the recorded texts and their order unchanged, so that the recorder stays easy to extend.

The recorder appends to calls directly from six places, and they do not agree on how. The requests without a title use emplace_back with a literal, while the titled ones use push_back with a concatenation. RecordingPresenter::Open and Close join a literal to window.Title(), which is a std::string. The message box lambda receives a std::string_view, so it first has to wrap title in a std::string. The separating space is hidden at the end of three literals, "open ", "close " and "box ", where it is easy to drop when someone adds another request.

I want the format of an entry to be stated once, next to calls. Two small overloads of Record do that: one takes only the request, the other takes the request and a title and puts the space between them. Both take std::string_view, which accepts the literals, the std::string from Title() and the lambda's title alike, so the conversion in the message box lambda is no longer needed. I considered a single function with an empty default title, but it would have to treat an empty title as no title. An untitled window would then record "open" instead of today's "open " with its trailing space. Overloads keep that distinction without a branch.

For a box titled "Asked", the present lambda builds "box " + std::string(title) and stores "box Asked". With Record("box", title), the entry starts as "box", then gets " " and "Asked", which gives the same text. For the start function, the entry is "start" before and after, with no trailing space.

Each request still records exactly one entry at the same point in its function, before any return value is produced, so the order of calls cannot shift. The return values, including buttons.size() - 1, stay as they are. No new check is needed: a comparison of the full recorded list pins down both the texts and the order, and its expected strings must hold without being touched.

@@ -18,13 +18,19 @@
 // What the driver was asked, in order.
 std::vector<std::string> calls;
 
+void Record(std::string_view request) { calls.emplace_back(request); }
+// A request about something with a title: both, with a space between them.
+void Record(std::string_view request, std::string_view title) {
+    calls.emplace_back(request).append(" ").append(title);
+}
+
 class RecordingPresenter final : public Presenter {
   public:
     bool Open(Window& window) override {
-        calls.push_back("open " + window.Title());
+        Record("open", window.Title());
         return true;
     }
-    void Close(Window& window) override { calls.push_back("close " + window.Title()); }
+    void Close(Window& window) override { Record("close", window.Title()); }
     void SetTitle(Window&, std::string_view) override {}
     void Show(Window&) override {}
     void HandleEvents() override {}
@@ -38,17 +44,17 @@
 
 const DisplayDriver recording{
     [] {
-        calls.emplace_back("start");
+        Record("start");
         return true;
     },
-    [] { calls.emplace_back("stop"); },
+    [] { Record("stop"); },
     [](std::string_view title, std::string_view,
        std::span<const std::string> buttons) -> std::optional<size_t> {
-        calls.push_back("box " + std::string(title));
+        Record("box", title);
         return buttons.size() - 1;
     },
     []() -> std::unique_ptr<Presenter> {
-        calls.emplace_back("presenter");
+        Record("presenter");
         return std::make_unique<RecordingPresenter>();
     },
 };
